The debug log benchmarks only ever run with one thread, yet device threads log at the same time and forwarded lines all end up in one log file. Today nothing shows what a log call costs when several callers compete. Please measure the dropped, accepted and forwarded cases, and the snprintf yardstick, with 2, 4 and 8 threads as well. Each result should state the time a single caller spends per line, so that waiting for other threads is visible. The existing single-threaded benchmarks should keep their names so that older results remain comparable.

All four benchmarks are registered with a plain `BENCHMARK(...)`, so each body runs on one thread. That gives the cost of an uncontended log call, which is only half of what the file sets out to measure. The receiver interface in `DebugLogNotify.h` says that several threads may call `OnLine` at once, and the forwarding handler writes to the component logger on the thread that logged. That logger has a single lock and a single output, so the forwarded case is where callers probably wait for each other, and at present no benchmark would show it.

Adding a thread range to the present registrations is not enough, because the bodies do their set-up inline. With four threads, `BM_ForwardedToComponentLog` would make four scratch folders, call `setenv` for `LOADER_HOME` from four threads at once, start the file log four times and then tear everything down four times. `BM_AcceptedLine` would install four different `DiscardingNotify` objects, and the last one stored would win. Process-wide state has to be set up by one thread only.

Google Benchmark makes that simple: no thread starts iterating until all have reached the loop, and none leaves the loop until all have finished. The thread with index 0 can therefore install the receiver before the loop and uninstall it after the loop, and no line is logged outside that window. For the same reason the `notify` object can stay a local variable: the installed one belongs to thread 0, which outlives every call made to it. The other threads construct one that is never used, which is harmless.

The scratch folder needs more care, because making it can fail. If only thread 0 called `mkdtemp` and then skipped, the other threads would still enter their loops and log without a receiver, and those lines would probably pile up in the logger's queue. I want every thread to see the same outcome before its loop. A function-local static `ScratchHome` does this: the language guarantees that it is initialised exactly once while the other threads wait, and each thread then checks whether `path` is empty and skips by itself. With four threads and an unwritable temporary folder, all four skip with "no scratch folder" and nothing is logged.

This changes how long the folder lives. Today it is made and deleted in every run of the function, and the library may run the function several times while it settles on an iteration count. With the static object the folder is made once and deleted when the program ends. The log file does not accumulate in it, because `StartFileLog` is still called with `deleteAtClose` true and thread 0 still calls `Close` after each run. `LOADER_HOME` also no longer names a deleted folder between runs. The component logger is first used in this body after `ScratchHome` is built, so the folder should outlast it at exit.

The reported number matters as much as the threads. Depending on its version, the library's time column can divide elapsed time by the iterations of all threads together, which hides waiting. Suppose four threads each log 1000 lines in 8 ms of wall time. Elapsed time over all lines is 8 ms / 4000, or 2 µs, although each caller was held for 8 µs per line. The `per_call` counter sums the iterations, turns them into a rate, averages that rate over the threads and inverts it, which gives 8 µs. The threaded registrations use `UseRealTime`, since CPU time would leave out the time a thread sleeps on a lock.

I register each function a second time with `ThreadRange(2, 8)` and leave the plain registration alone. The single-threaded entries keep names such as `BM_AcceptedLine`, so stored results still match, and the threaded ones get names of their own. The visible difference for the old entries is the extra `per_call` column, which for them is based on CPU time because they do not ask for real time.

For the yardstick I considered one `FILE*` shared by all threads, but then it would measure stdio's own lock. With a file per thread, which the body already gives, it shows what the same formatting and writing cost without a shared destination, and the gap to the forwarded case shows the price of sharing. The comment above it has to say so. `BM_DroppedLevel` needs no set-up, and its threaded form should confirm that the level test stays cheap when many threads read it.

There is no pass or fail check to add here. What I would verify by running it is that all sixteen entries appear, that the four old names are unchanged, and that no `debuglog-bench-` folder is left in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // What a log call costs its caller: a dropped level (nothing but the level
 // test), an accepted line (argument check, formatting, hand-over), and a
 // line forwarded into the component logger's file as the program runs it.
+// Each is measured for one caller and for 2, 4 and 8 threads logging at once.
 
 #include <benchmark/benchmark.h>
 
@@ -26,39 +27,71 @@
   void OnLine(const qor::QORString& text) override { benchmark::DoNotOptimize(&text); }
 };
 
+// per_call: the time one thread spends on one line, waiting included in the
+// threaded runs; the time column may spread it over all threads.
+void ReportPerCall(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["per_call"] =
+      Counter(static_cast<double>(state.iterations()), Counter::kAvgThreadsRate | Counter::kInvert);
+}
+
 void BM_DroppedLevel(benchmark::State& state) {
   for (auto _ : state) DebugLog(7, "value %d of %s", 42, "dropped");
+  ReportPerCall(state);
 }
 BENCHMARK(BM_DroppedLevel);
+BENCHMARK(BM_DroppedLevel)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_AcceptedLine(benchmark::State& state) {
   DiscardingNotify notify;
-  DebugLogSetLineNotify(&notify);
+  // All threads enter and leave the loop together, so the first one can set
+  // up before it and tear down after it for all of them.
+  if (state.thread_index() == 0) DebugLogSetLineNotify(&notify);
   for (auto _ : state) DebugLog(1, "value %d of %s at %I64u", 42, "accepted", uint64_t{1234567});
-  DebugLogger::Instance()->SetLineNotify(nullptr);
+  if (state.thread_index() == 0) DebugLogger::Instance()->SetLineNotify(nullptr);
+  ReportPerCall(state);
 }
 BENCHMARK(BM_AcceptedLine);
+BENCHMARK(BM_AcceptedLine)->ThreadRange(2, 8)->UseRealTime();
+
+// A scratch folder named by LOADER_HOME; the path is empty when it could
+// not be made.
+struct ScratchHome {
+  ScratchHome() {
+    if (mkdtemp(path.data())) setenv("LOADER_HOME", path.c_str(), 1);
+    else path.clear();
+  }
+  ~ScratchHome() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = (std::filesystem::temp_directory_path() / "debuglog-bench-XXXXXX").string();
+};
 
 // The program's set-up: debug lines go to the component logger, which
 // writes them to its log file.
 void BM_ForwardedToComponentLog(benchmark::State& state) {
-  std::string home = (std::filesystem::temp_directory_path() / "debuglog-bench-XXXXXX").string();
-  if (!mkdtemp(home.data())) {
+  static const ScratchHome home;  // one for all threads and runs
+  if (home.path.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  setenv("LOADER_HOME", home.c_str(), 1);
-  GlobalLogger().StartFileLog((home + "/Bench").c_str(), true);
-  InstallDebugLogForwarding();
+  if (state.thread_index() == 0) {
+    GlobalLogger().StartFileLog((home.path + "/Bench").c_str(), true);
+    InstallDebugLogForwarding();
+  }
   for (auto _ : state) DebugLog(1, "value %d of %s at %I64u", 42, "forwarded", uint64_t{1234567});
-  DebugLogger::Instance()->SetLineNotify(nullptr);
-  GlobalLogger().Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  if (state.thread_index() == 0) {
+    DebugLogger::Instance()->SetLineNotify(nullptr);
+    GlobalLogger().Close();
+  }
+  ReportPerCall(state);
 }
 BENCHMARK(BM_ForwardedToComponentLog);
+BENCHMARK(BM_ForwardedToComponentLog)->ThreadRange(2, 8)->UseRealTime();
 
 // The yardstick: the same line formatted with snprintf and written with fwrite.
+// Each thread writes a file of its own, so none waits for another's line.
 void BM_SnprintfFwrite(benchmark::State& state) {
   FILE* out = tmpfile();
   if (!out) {
@@ -72,7 +105,9 @@
     if (ftell(out) > (1 << 20)) rewind(out);
   }
   fclose(out);
+  ReportPerCall(state);
 }
 BENCHMARK(BM_SnprintfFwrite);
+BENCHMARK(BM_SnprintfFwrite)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
